`LocalStore::afterWrite` is how the browser learns that a store file has changed and must be copied to its persistent storage, but the store tests never set it. A flush that forgot the hook, or ran it before the new file was in place, would lose saves in the browser while these tests still passed. We want the tests to pin down that the hook runs once for each flush that writes a file, finds the finished file there, and stays quiet when a flush is refused or has nothing to write. Flushing without a hook must stay covered too.

`LocalStore::afterWrite` is a static function pointer, null by default, and the header promises that it runs after each flush that wrote a file. The browser build relies on that to copy its files to persistent storage, while the desktop leaves it unset. The fixture's `SetUp` only makes a directory and `TearDown` only removes it, so each test built on it runs with a null pointer.

The gap therefore has a simple cause. The tests judge a flush by its return value, by reopening the store, or by reading the file. Those views are enough on the desktop, where the file on disk is the end of the story. In the browser the file is only half of it, because a write that nobody announces is not copied and is lost with the page.

There are two ways to break the promise. One is to run the hook the wrong number of times: not at all after a real write, or needlessly after a flush that was refused or had nothing to do. The other is to run it at the wrong moment, for example before the temporary file has been renamed into place. A count catches the first kind, but only looking at the directory from inside the hook catches the second.

For the count I let the fixture install a hook in `SetUp` that increments a static member, `writes`. The member has to be static because `afterWrite` is a plain function pointer, so only a lambda without captures converts to it. `SetUp` sets the counter to zero for each test, so no test inherits the number of the one before it. `TearDown` puts the pointer back to null, so the hook does not outlive the fixture.

I could instead set a hook inside each test that cares, but that would repeat the setup and the cleanup in five or more places. A failing `ASSERT_TRUE` returns from the test body early, and a hand-written reset at the end would then be skipped, whereas `TearDown` still runs. With the counter in the fixture, an existing test needs one more check to say whether its flush announced anything.

The clearest example is the test for an unchanged store. It flushes a `progress` of 1, replaces the file with the text "marker", flushes again, and finds "marker" still there. Then it sets `progress` to 2, flushes, and reads 2 back. At present an implementation that ran the hook on the idle second flush would pass. With the counter, `writes` must be 1 after the marker is found untouched and 2 after `progress` becomes 2, so such an implementation gives 2 at the first check and fails.

The refusing cases need the opposite check. The read-only store over "{oops" returns false from `flush`, and so does the store whose file name is taken by a directory. Neither has written anything, so `writes` must stay 0 in both. The store with no data directory is subtler, because its `flush` returns true. A hook tied to the return value and not to a written file would run there, and a count of 0 rules that out.

The test that keeps a file aside is interesting for the other reason. There the data is exactly what the store was opened with, yet the flush has to write, because the file has been moved away. I set `writes` to zero just before that flush and expect 1 just after it. The reset makes the check about the flush alone, since the calls before it are about keeping the old file and are not what this number should describe.

A separate test covers repeated writes by two stores. Both flush in turn for three rounds, and the count is checked before the first flush of each round and after each flush, so in round 2 it goes from 2 to 3 to 4. After three rounds it is 6. Then one store changes `progress` to 9 and back to 3 before flushing; the content is what it last wrote, so the count must remain 6. This shows that the pointer is shared by all stores and that changing `data` announces nothing by itself.

For the moment of the call I use a second hook that replaces the counter within one test. On each call it records every file in the directory by name with its bytes, much as a copying hook would see them. After the first flush it must have found exactly one file, `vostrelHalvos.json`, whose parsed content equals the store's `data`. If the hook ran before the rename, it would find a temporary name instead, or in addition. That is why the number of files is checked before the content.

One write would not be enough for this, because a first flush has no older file to be mistaken for the new one. The test therefore flushes `progress` 1 and then `progress` 2, and the second record must hold 2. A hook called too early on the second flush would find the old file with 1 in it. A second store, `vostrelHalvosEditorStage`, then writes its own file, and the third record must hold both files, with the first one byte for byte as it was in the second record.

Installing a hook for the whole fixture has one side effect that I have to make up for. Until now the tests exercised a null `afterWrite` without saying so, and with the fixture's hook that case would disappear, although it is the one the desktop always runs. So one test writes once with the hook, sets the pointer to null, changes `progress` to 2 and flushes again. The flush must succeed, `writes` must still be 1, and reopening must give 2.

I also considered what the fixture's hook does in tests that do not look at it. Incrementing an integer is cheap and touches no file, so it should not disturb any test that depends on timing or on the files in the directory. The recording hook is heavier, since it reads every file on each call, so I keep it out of the fixture and inside the single test that needs it. Its static vector is cleared at the start, so repeating the test within one process begins afresh.

Nothing in the store itself has to change, because every expectation here follows from the promise in the header together with results the tests already check. The only new include is `<map>`, for the records of the second hook. I do not try to provoke a write that fails halfway, such as one on a full disk, since that would depend on the machine running the tests. The refused flushes already cover the rule that a false result announces nothing.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,8 +42,17 @@
         // `templ` holds the real name only after the call.
         ASSERT_NE(::mkdtemp(templ.data()), nullptr);
         dir = templ;
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        writes = 0;
+        LocalStore::afterWrite = [] { ++writes; };
+    }
+    void TearDown() override {
+        LocalStore::afterWrite = nullptr;
+        fs::remove_all(dir);
+    }
+
+    // How often the stores have said that a flush wrote a file. The hook is a plain function
+    // pointer and cannot carry the fixture along, so the count is static.
+    static inline int writes = 0;
 
     fs::path file(const std::string& name) const { return dir / name; }
     void write(const std::string& name, const std::string& bytes) const {
@@ -265,8 +275,11 @@
     store->keepAsideAndSay("\"music\" holds \"yes\"");
     EXPECT_EQ(read("vostrelHalvos.json.damaged-2"), bytes);
     EXPECT_EQ(read("vostrelHalvos.json.damaged"), "an older one");
-    // Even left as it was, the store is written again: its file is no longer there.
-    ASSERT_TRUE(store->flush());
+    // Even left as it was, the store is written again: its file is no longer there. The hook must
+    // hear of it like of any other write; only this flush is counted.
+    writes = 0;
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(writes, 1);
     EXPECT_EQ(open()->data, json::parse(bytes));
     // The file as it was is kept already: a later reason is only said.
     store->keepAsideAndSay("\"sound\" holds 0");
@@ -292,6 +305,8 @@
     EXPECT_TRUE(store->data.empty());
     // A store opened only to look refuses to save, and says so by returning false.
     EXPECT_FALSE(store->flush());
+    // Nothing was written, so there is nothing to tell the hook.
+    EXPECT_EQ(writes, 0);
     EXPECT_EQ(read("vostrelHalvos.json"), "{oops");
     EXPECT_FALSE(fs::exists(file("vostrelHalvos.json.damaged")));
 }
@@ -304,6 +319,8 @@
     EXPECT_TRUE(store->data.empty());
     store->data["progress"] = 2;
     EXPECT_FALSE(store->flush());
+    // A refused flush is no write, even with changed data waiting.
+    EXPECT_EQ(writes, 0);
     EXPECT_TRUE(fs::is_directory(file("vostrelHalvos.json")));
     EXPECT_NE(debug.str().find("cannot read"), std::string::npos);
 }
@@ -326,6 +343,8 @@
     store->data["progress"] = 3;
     // With no file to write, a flush still counts as a success, so callers need no special case.
     EXPECT_TRUE(store->flush());
+    // The success alone must not run the hook: no file was written that could be copied.
+    EXPECT_EQ(writes, 0);
     EXPECT_TRUE(store->path().empty());
 }
 
@@ -349,8 +368,85 @@
     // and does not look at the file.
     EXPECT_TRUE(store->flush());
     EXPECT_EQ(read("vostrelHalvos.json"), "marker");
+    // The hook heard of the first flush and not of the idle one.
+    EXPECT_EQ(writes, 1);
     store->data["progress"] = 2;
     EXPECT_TRUE(store->flush());
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(open()->data["progress"], 2);
+}
+
+TEST_F(StoreDir, TheHookRunsOnceForEachFlushThatWritesWhicheverStoreItIs) {
+    auto store = open();
+    auto stage = open("vostrelHalvosEditorStage");
+    for (int i = 1; i <= 3; ++i) {
+        store->data["progress"] = i;
+        stage->data["progress"] = i * 10;
+        // Changing the data writes nothing yet, so the count is still that of the last round.
+        EXPECT_EQ(writes, 2 * i - 2);
+        ASSERT_TRUE(store->flush());
+        EXPECT_EQ(writes, 2 * i - 1);
+        ASSERT_TRUE(stage->flush());
+        EXPECT_EQ(writes, 2 * i);
+    }
+    // A change taken back before the flush leaves nothing to write.
+    store->data["progress"] = 9;
+    store->data["progress"] = 3;
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(writes, 6);
+}
+
+TEST_F(StoreDir, TheHookFindsTheNewFileInPlaceAndNoTemporaryOneBesideIt) {
+    // Each call of the hook notes the files it finds, by name and with their bytes, as one that
+    // copies them would see them. What the hook works with must be static, as in the fixture.
+    static fs::path watched;
+    static std::vector<std::map<std::string, std::string>> found;
+    watched = dir;
+    found.clear();
+    // This takes the place of the fixture's hook until TearDown.
+    LocalStore::afterWrite = [] {
+        auto& files = found.emplace_back();
+        for (const auto& entry : fs::directory_iterator(watched)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in),
+                                                       std::istreambuf_iterator<char>()};
+        }
+    };
+
+    auto store = open();
+    store->data["progress"] = 1;
+    ASSERT_TRUE(store->flush());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].size(), 1u);
+    EXPECT_EQ(json::parse(found[0]["vostrelHalvos.json"]), store->data);
+
+    // Now there is an older file, which a hook run too early would still find.
+    store->data["progress"] = 2;
+    ASSERT_TRUE(store->flush());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1].size(), 1u);
+    EXPECT_EQ(json::parse(found[1]["vostrelHalvos.json"]), store->data);
+
+    // Another store's write leaves the first file as it was.
+    auto stage = open("vostrelHalvosEditorStage");
+    slots::setText(slots::field(stage->data, "stages"), 7, "seven");
+    ASSERT_TRUE(stage->flush());
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[2].size(), 2u);
+    EXPECT_EQ(json::parse(found[2]["vostrelHalvosEditorStage.json"]), stage->data);
+    EXPECT_EQ(found[2]["vostrelHalvos.json"], found[1]["vostrelHalvos.json"]);
+}
+
+TEST_F(StoreDir, AStoreIsWrittenWithoutAHookToo) {
+    auto store = open();
+    store->data["progress"] = 1;
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(writes, 1);
+    // The desktop has no hook; the fixture's would otherwise hide that case from every test.
+    LocalStore::afterWrite = nullptr;
+    store->data["progress"] = 2;
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(writes, 1);
     EXPECT_EQ(open()->data["progress"], 2);
 }
 
